A hook command configured as "~/bin/notify.sh" does not start the script in the user's home directory, because commands run without a shell and nothing resolves the tilde. A program path that begins with "~/" should start from the home directory, so that users can configure commands the way they type them.

spawnProcess passes program through pathFromUtf8 and uses the result as the path and as argv[0]. That conversion is documented as an identity apart from the slash rule, so a leading "~/" survives it. In a terminal the shell expands the tilde, but this function is documented to start programs without one. The kernel therefore looks for a directory literally named "~" under the current working directory. The hook code calls spawnProcess with a program that probably comes straight from the user's settings, so this is an easy mistake to make.

I want the expansion in spawnProcess, because the missing shell is a property of this function and any caller then gets the same behaviour. Running the command through a shell would also expand the tilde, but it would bring back the quoting and word splitting that the function promises to avoid. homeDirectory already looks up HOME, then USERPROFILE, then the password database, so a small helper, expandHome, can rely on it. Joining with resolvePath is tempting, but it returns an absolute second part unchanged, so the remainder of "~//bin/x" would lose the home directory. Plain concatenation from the slash onwards avoids that.

With HOME set to "/home/user", "~/bin/notify.sh" currently gives the path "~/bin/notify.sh"; with the helper it gives "/home/user/bin/notify.sh", and argv[0] carries the same text. The program "notify-send" comes out as "notify-send" both before and after. If homeDirectory returns an empty string, the text stays as it is, because dropping the tilde would turn it into "/bin/notify.sh", a different program. The arguments are still copied untouched, as the header promises. Someone who really has a directory named "~" can write "./~/tool".

A test should point HOME at a temporary directory containing an executable probe, start it through "~/", and check that it ran. It should also pass "~/x" as an argument and check that the probe receives exactly that text. Whether the hook code checks the program path before calling spawnProcess still has to be confirmed.

@@ -141,6 +141,19 @@
     return args;
 }
 
+// The program with a leading "~/" taken from the home directory: no shell
+// runs that would expand it, and the kernel would look for a directory named
+// "~". Any other text is unchanged, and so is this one when no home is known.
+std::string expandHome(std::string_view program)
+{
+    if (!program.starts_with("~/"))
+        return std::string(program);
+    const std::string home = homeDirectory();
+    if (home.empty())
+        return std::string(program);
+    return home + std::string(program.substr(1));
+}
+
 bool isZombie(int32_t pid)
 {
     // The state follows the command name, which is in parentheses and may
@@ -167,7 +180,7 @@
 bool spawnProcess(std::string_view program, const std::vector<std::string>& arguments)
 {
     sweepOrphans();
-    const std::string path = pathFromUtf8(program).native();
+    const std::string path = pathFromUtf8(expandHome(program)).native();
     if (path.empty())
         return false;
     std::vector<std::string> argv;
